The search benchmarks, both in memory and against the catalog database, only use parts whose global terms are drawn independently of each other. That is the case the search's lower bound separates best. Real catalogs hold many near-identical parts, and there the search has to measure far more candidates. Please cover catalogs made of families of near-identical parts in both benchmarks, up to 100 thousand parts. Report how many occupancies a query loads on average next to each query time, so that a slow result can be explained. The existing benchmarks must keep their names, sizes and synthetic data, so that their times stay comparable.

Both query benchmarks get their parts from `Part`, which takes the norm and global terms from `RandomSignature` and the occupancy from one of 1024 shared shapes, themselves made by `RandomSignature`. The query is one more `RandomSignature`. No part is therefore a relative of the query or of another part, and the terms alone already spread the catalog widely.

That matters because of how the search works. `SimilaritySearch` orders parts by a lower bound computed from terms and size, then loads and measures occupancies until the bound passes the k-th distance found. Its own header says that near-identical families measure the most. The benchmarks therefore time the favourable case and leave out the one that is most likely to hurt.

The second gap is that a time alone does not say why it is what it is. `BM_SearchInMemory` reports only `parts`, and `BM_QueryCatalogDatabase` reports no counter at all. If a time doubles, I cannot tell whether the bound got weaker and more candidates were measured, or whether each candidate got more expensive. The loader passed to `SimilaritySearch` is the natural place to count, because the search calls it when it wants a part's occupancy.

For the related parts I use `PerturbedSignatures`, which the file already includes for `Surfaces`. It exists to make families of perturbed copies for search at scale: cells moved to a neighbour, terms jittered by a few per cent, sizes varied. Writing a second perturbation here would only duplicate it.

The two kinds of catalog should differ only in where signatures come from, so I put that choice in two small classes, `UnrelatedParts` and `FamilyParts`, each with a seeded constructor and a `Make` member. `Shapes`, `Part`, `Catalog` and the two benchmark bodies become templates over them. An enum argument would also work, but then the static shapes and the static database would need a variant per value and some care to build only the one in use. With templates, each instantiation has its own statics, built on first use, so running only the unrelated benchmarks never builds the family database.

The shared shapes need care. A million occupancies of 4 KB each would take about 4 GB, so part k has terms of its own but borrows the occupancy of shape k % `distinctShapes`. For families, the terms and the borrowed occupancy must come from the same seed, otherwise a part would be a mixture that resembles nobody. With 32 families, part 1032 takes its terms from seed 1032 % 32 = 8 and its occupancy from shape 1032 % 1024 = 8, which is also a copy of seed 8.

With 30 families the same part would have terms of seed 12 and an occupancy of seed 8. The rule is that the number of families divides the number of shapes, and I state it as a `static_assert` so that a later change to either constant cannot break it silently. With 1024 shapes each family has 32 distinct occupancies. In a catalog of 100 thousand parts each family has 3125 members, and their terms and norms still come from separate copies.

The existing data has to stay as it is. Today the generator seeded with 9 produces the parts in order and then the query. `UnrelatedParts` holds one generator with the same seed, ignores the index given to `Make` and draws one `RandomSignature` per call, so part 0 is still the first draw and, for 10000 parts, the query is still draw 10001. The same holds for seed 5 in `Shapes`, seed 13 in `Catalog` and seed 17 for the database query.

For families the query is `Make(0)`, a fresh copy of seed 0. This does not depend on the size of the catalog, so the runs at 10 thousand and 100 thousand parts ask about the same family. It is also a new perturbation and not one of the indexed parts, which is what a user looking for a similar part has in hand.

I count loads in a `std::atomic<std::size_t>`. The classes that hold candidate occupancies and query poses are written to be asked from many threads, so the search probably calls the loader from several. A plain integer would then be a data race, while one relaxed or unrelaxed increment is negligible beside copying a 4 KB grid, let alone reading it from SQLite. The variable is declared before the search that refers to it, so it outlives the loader.

The count is turned into a per-query figure with `benchmark::Counter::kAvgIterations`. If the five iterations of a database run loaded 600 occupancies in total, the report would say 120. Under the present code the same run would show its time and nothing else. The counter is local to the benchmark function, so the calls the library makes to find a suitable iteration count do not add to each other. I call it `loaded` rather than measured, because loads are exactly what is counted here.

For sizes, the unrelated in-memory benchmark keeps 10 thousand, 100 thousand and a million parts. The family one stops at 100 thousand. Each part there needs a perturbed copy of a whole signature, and the library may run the function several times, building the catalog again each time, so a million would probably spend far more time on setup than on searching. 100 thousand also matches the database benchmark, which allows the in-memory and database figures to be read side by side.

The family database has 100 thousand parts like the existing one, made by the same batched `Put` calls. It lives in its own `TemporaryDirectory`, so the two files named `catalog.db` do not collide. The price is roughly double the scratch space when both benchmarks run, since each directory lasts until the program ends. Sharing one directory with two names would save nothing, and a smaller family catalog would make the comparison unfair.

The registered names `BM_SearchInMemory` and `BM_QueryCatalogDatabase` remain as thin functions over the templates, because registering the templates directly would put the type into the name and break any filter or saved baseline that uses the old ones. I also include the headers for the atomic, integer, random and string types the file uses. There is no assertion to write in a benchmark, but two things are worth checking on a first run: the unrelated parts should show about the same times as before, and the family runs should probably show a clearly higher `loaded` at the same catalog size.

@@ -1,11 +1,18 @@
 // Query time of the shape search over synthetic catalogs, the query's own import left out:
 // the search over signatures held in memory (10 thousand to a million parts), and a query
 // as `geosig query` runs it on a catalog database of 100 thousand parts, from opening the
-// database to the ranked answer. Then what re-ranking one candidate costs, in its steps.
+// database to the ranked answer. Both are run over unrelated parts and over families of
+// near-identical parts (up to 100 thousand), which the search's bound separates least, and
+// report how many occupancies a query loads. Then what re-ranking one candidate costs, in
+// its steps.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "PerturbedSignatures.h"
@@ -19,45 +26,91 @@
 // Distinct occupancies for the parts to share, so that a million parts fit in memory.
 constexpr std::size_t distinctShapes = 1024;
 
+// Families of near-identical parts. Their number divides the number of shapes, so that part k
+// and shape k % distinctShapes belong to the same family.
+constexpr std::size_t familyCount = 32;
+static_assert(distinctShapes % familyCount == 0, "a part and its shape must be of one family");
+
+// Makes the signatures of parts unrelated to each other.
+class UnrelatedParts {
+ public:
+  explicit UnrelatedParts(std::uint32_t iRandomSeed) : _random(iRandomSeed) {}
+  // The next signature, whatever the part's number.
+  ShapeSignature Make(std::size_t) { return RandomSignature(_random); }
+
+ private:
+  std::mt19937 _random;
+};
+
+// Makes the signatures of near-identical parts, perturbed copies of familyCount seeds.
+class FamilyParts {
+ public:
+  explicit FamilyParts(std::uint32_t iRandomSeed)
+      : _copies(PerturbedSignatures::ParametricSeeds(familyCount, 7), iRandomSeed) {}
+  // The next copy of the seed of part iK's family.
+  ShapeSignature Make(std::size_t iK) { return _copies.CopyOf(iK % familyCount); }
+
+ private:
+  PerturbedSignatures _copies;
+};
+
+template <class Parts>
 const std::vector<ShapeSignature>& Shapes() {
   static const std::vector<ShapeSignature> shapes = [] {
-    std::mt19937 random(5);
+    Parts parts(5);
     std::vector<ShapeSignature> made;
-    for (std::size_t k = 0; k < distinctShapes; ++k) made.push_back(RandomSignature(random));
+    for (std::size_t k = 0; k < distinctShapes; ++k) made.push_back(parts.Make(k));
     return made;
   }();
   return shapes;
 }
 
 // Part k has the global terms and norm of a signature of its own and shape k % distinctShapes.
-ShapeSignature Part(std::size_t iK, std::mt19937& ioRandom) {
-  const ShapeSignature own = RandomSignature(ioRandom);
-  return ShapeSignature(own.Norm(), own.Terms(), Shapes()[iK % distinctShapes].Occupancy());
+template <class Parts>
+ShapeSignature Part(std::size_t iK, Parts& ioParts) {
+  const ShapeSignature own = ioParts.Make(iK);
+  return ShapeSignature(own.Norm(), own.Terms(), Shapes<Parts>()[iK % distinctShapes].Occupancy());
 }
 
-void BM_SearchInMemory(benchmark::State& ioState) {
+// Reports the occupancies loaded per query, given those loaded over all iterations.
+void ReportLoaded(benchmark::State& ioState, const std::atomic<std::size_t>& iLoaded) {
+  ioState.counters["loaded"] =
+      benchmark::Counter(static_cast<double>(iLoaded.load()), benchmark::Counter::kAvgIterations);
+}
+
+template <class Parts>
+void SearchInMemory(benchmark::State& ioState) {
   const auto count = static_cast<std::size_t>(ioState.range(0));
-  std::mt19937 random(9);
+  Parts parts(9);
   std::vector<SignatureSummary> summaries;
   summaries.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) summaries.push_back(SignatureSummary::Of(std::int64_t(k), Part(k, random)));
-  const SimilaritySearch search(std::move(summaries), [](std::int64_t iId) {
-    return Shapes()[static_cast<std::size_t>(iId) % distinctShapes].Occupancy();
+  for (std::size_t k = 0; k < count; ++k) summaries.push_back(SignatureSummary::Of(std::int64_t(k), Part(k, parts)));
+  std::atomic<std::size_t> loaded{0};  // the search may load from several threads
+  const SimilaritySearch search(std::move(summaries), [&loaded](std::int64_t iId) {
+    ++loaded;
+    return Shapes<Parts>()[static_cast<std::size_t>(iId) % distinctShapes].Occupancy();
   });
-  const ShapeSignature query = RandomSignature(random);
+  const ShapeSignature query = parts.Make(0);
   const SignatureMetric metric(false);
   for (auto _ : ioState) benchmark::DoNotOptimize(search.Nearest(query, 10, metric));
   ioState.counters["parts"] = static_cast<double>(count);
+  ReportLoaded(ioState, loaded);
 }
+
+void BM_SearchFamiliesInMemory(benchmark::State& ioState) { SearchInMemory<FamilyParts>(ioState); }
+BENCHMARK(BM_SearchFamiliesInMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchInMemory(benchmark::State& ioState) { SearchInMemory<UnrelatedParts>(ioState); }
 BENCHMARK(BM_SearchInMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A catalog database of 100 thousand parts, made once for the program's run.
+// A catalog database of 100 thousand parts of a kind, made once for the program's run.
+template <class Parts>
 const std::string& Catalog() {
   static const TemporaryDirectory directory;
   static const std::string path = [] {
     const std::string database = directory.Path("catalog.db");
     SignatureCatalog catalog(database, SignatureCatalog::Access::Write);
-    std::mt19937 random(13);
+    Parts parts(13);
     std::vector<IndexedPart> batch;
     for (std::size_t k = 0; k < 100000; ++k) {
       IndexedPart part;
@@ -65,7 +118,7 @@
       part.fingerprint = std::to_string(k);
       part.options = "defaults";
       part.descriptors = "{}";
-      part.signature = Part(k, random);
+      part.signature = Part(k, parts);
       batch.push_back(std::move(part));
       if (batch.size() == 10000) catalog.Put(batch), batch.clear();
     }
@@ -74,18 +127,28 @@
   return path;
 }
 
-void BM_QueryCatalogDatabase(benchmark::State& ioState) {
-  const std::string& database = Catalog();
-  std::mt19937 random(17);
-  const ShapeSignature query = RandomSignature(random);
+template <class Parts>
+void QueryCatalogDatabase(benchmark::State& ioState) {
+  const std::string& database = Catalog<Parts>();
+  const ShapeSignature query = Parts(17).Make(0);
   const SignatureMetric metric(false);
+  std::atomic<std::size_t> loaded{0};
   for (auto _ : ioState) {
     const SignatureCatalog catalog(database, SignatureCatalog::Access::Read);
-    const SimilaritySearch search(catalog.Summaries(), [&](std::int64_t iId) { return catalog.Occupancy(iId); });
+    const SimilaritySearch search(catalog.Summaries(), [&](std::int64_t iId) {
+      ++loaded;
+      return catalog.Occupancy(iId);
+    });
     benchmark::DoNotOptimize(search.Nearest(query, 10, metric));
   }
+  ReportLoaded(ioState, loaded);
 }
+
+void BM_QueryCatalogDatabase(benchmark::State& ioState) { QueryCatalogDatabase<UnrelatedParts>(ioState); }
 BENCHMARK(BM_QueryCatalogDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QueryFamiliesDatabase(benchmark::State& ioState) { QueryCatalogDatabase<FamilyParts>(ioState); }
+BENCHMARK(BM_QueryFamiliesDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Two surfaces' occupancies, of superellipsoid shells: a query and a candidate.
 const std::vector<ShapeSignature>& Surfaces() {
